The tests of the main window's receiving hide their intent in how they wait. A pause that only lets events run is written as a wait for a condition that is always false. Waits with a scaled time bound repeat the same conversion to milliseconds. Two tests spell out the same sequence for getting a receive stuck on a held answer. Please make these waits say plainly what they wait for, so a reader can tell a deliberate pause from a wait that may fail. Durations, bounds, scripted answers and checks must stay as they are.

The helper these tests lean on is WaitUntil, which polls a condition, handles pending Qt events between polls, and returns false when the limit passes. It suits a wait for something that should happen. Here it also serves a second purpose: in three places the condition is a lambda that always returns false, so the call can only time out, and its result is dropped. What the test wants there is just to let the event loop run for 100 or 200 milliseconds.

That form misleads. Someone reading `WaitUntil([] { return false; }, 100ms)` first looks for the event being awaited, then notices that there is none, then wonders whether the ignored false is an oversight. In the timer test the comment above the call already has to describe it as a pump. A function whose name says that is a better place for the idea, and I call it pumpEvents.

The second awkward form is the opposite kind of wait, one that must succeed within a bound. The wait for commandsReady, the wait for the worker in jobDone and the wait for five ticks each wrap TimeBoundMs in `std::chrono::milliseconds`, because TimeBoundMs returns an int and WaitUntil takes a duration. The conversion carries no information, and it pushes two of the three calls onto a second line. A small holdsWithin, which takes the bound in milliseconds and the condition, lets the number and the condition stand side by side.

The two kinds have to stay apart, and that is the main reason for two functions rather than one with an optional condition. TimeBoundMs stretches a bound under the sanitizers or on a loaded machine, which is right for a wait that may fail. Its own description excludes a wait that is expected to run out without the event. So pumpEvents takes a plain duration and passes it on unscaled, while holdsWithin always scales. The comments on both say so, which should keep a later test from choosing the wrong one.

The third repetition is the way a receive is brought to a standstill. The test of the held answer and the test of the close both script one held "mo" answer with the same record, call ReceiveMessages, and then wait up to TimeBoundMs(5000) for the service to hold the call. Only the argument differs: 0 in the first test and 1 in the second. I put these steps into startHeldReceive, which hands that argument on unchanged and returns what waitForHeld returns.

Returning a bool matters there. A fatal assertion inside a helper would leave only the helper, and the test would carry on with no call held. With `ASSERT_TRUE(startHeldReceive(0))` the test itself stops at that point, just as it does with the assertion on waitForHeld today. I keep ReceiveMessages's argument as an int, since both tests pass int literals, and I do not attach a meaning to its values beyond what the tests show.

Two examples show that the timing is unchanged. For commandsReady, TimeBoundMs(10000) is 10000 milliseconds in a plain build on a quiet machine and 30000 under the sanitizers on a quiet one; `holdsWithin(10000, ...)` computes the same value and gives it to the same WaitUntil. For the check outside the receive window, the present call polls an always-false condition for 100 ms and then compares moCalls() with 0; `pumpEvents(100ms)` runs that same poll for 100 ms before the same comparison.

I considered folding each pause into the check after it, for example by waiting for moCalls() to exceed zero and expecting that to fail. That would work for the first count, but it does not fit the second one, where the pause also precedes the count of message boxes, nor the 200 ms in open, which only gets past the tree's first selection. A plain pump serves all three, and the assertions keep their exact counts.

The functions belong in the fixture beside jobDone, because startHeldReceive needs m_main and m_window and because the fixture already holds the waiting vocabulary of these tests. The other two touch no member, so they are static. Being declared after open is no obstacle, since member function bodies can use members declared later in the class. The header with WaitUntil and TimeBoundMs already includes the standard headers for durations and std::function, so no include has to change.

No new test case is needed, as the behaviour under test does not move. What must hold is that the existing checks keep their strength: zero "mo" calls after the timer outside the window, two after the later timer call, one result box in total, at least five ticks during the held answer, and a close measured by a clock that starts only once the call is held. The order of scripting, starting and waiting is therefore the same inside startHeldReceive as it is in the two tests now.

@@ -85,10 +85,9 @@
         m_window->show();
         // EXPECT rather than ASSERT, because open() returns a reference and a fatal assertion
         // cannot return one.
-        EXPECT_TRUE(WaitUntil([&] { return m_window->commandsReady(); },
-                              std::chrono::milliseconds(TimeBoundMs(10000))));
+        EXPECT_TRUE(holdsWithin(10000, [&] { return m_window->commandsReady(); }));
         // Past the first selection of the tree.
-        WaitUntil([] { return false; }, 200ms);
+        pumpEvents(200ms);
         return *m_window;
     }
     // Counts the "mo" calls the loopback service has received so far, so each check can prove how
@@ -97,8 +96,26 @@
     // True once the receive worker has stopped. False if it is still running when the time bound
     // ends.
     bool jobDone() {
-        return WaitUntil([&] { return !m_window->receiveWorkerRunning(); },
-                         std::chrono::milliseconds(TimeBoundMs(10000)));
+        return holdsWithin(10000, [&] { return !m_window->receiveWorkerRunning(); });
+    }
+    // Handles pending Qt events until `span` has passed. No condition can end it early, so the
+    // span is a fixed pause and is not scaled by TimeBoundMs. A wait for something that should
+    // happen belongs in holdsWithin.
+    static void pumpEvents(std::chrono::milliseconds span) { WaitUntil([] { return false; }, span); }
+    // True once `condition` holds. False if it still does not hold when `boundMs`, scaled by
+    // TimeBoundMs for slow builds and busy machines, has passed.
+    static bool holdsWithin(int boundMs, const std::function<bool()>& condition) {
+        return WaitUntil(condition, std::chrono::milliseconds(TimeBoundMs(boundMs)));
+    }
+    // Starts a receive whose one "mo" answer the service holds until release(). `manual` is handed
+    // to ReceiveMessages as given. True once the service holds the call, false if it does not
+    // within the time bound. It returns the result rather than asserting, so that the test itself
+    // can stop.
+    bool startHeldReceive(int manual) {
+        const std::string record = MoRecord("1", "13900000001", "x");
+        m_main->scriptOnce("mo", LoopbackAnswer::Held(LoopbackAnswer::Text(record)));
+        m_window->ReceiveMessages(manual);
+        return m_main->waitForHeld(TimeBoundMs(5000));
     }
     // Reads the node id stored under Qt::UserRole of the tree's current item. Gives -1 when
     // nothing is current, which never equals a real node.
@@ -124,7 +141,7 @@
     // call time to arrive before the count is checked against zero.
     m_window->OnTimer(11);
     EXPECT_FALSE(m_window->receiveWorkerRunning());
-    WaitUntil([] { return false; }, 100ms);
+    pumpEvents(100ms);
     EXPECT_EQ(moCalls(), 0u);
     m_main->script("mo", LoopbackAnswer::Text("1"));
     // The menu command receives even outside the window and reports its result in a message box,
@@ -140,7 +157,7 @@
     // text is still counted once, so the timer's receive shows no box.
     m_window->OnTimer(11);
     ASSERT_TRUE(jobDone());
-    WaitUntil([] { return false; }, 100ms);
+    pumpEvents(100ms);
     EXPECT_EQ(moCalls(), 2u);
     EXPECT_EQ(m_boxes->texts().count(LoadStr(353)), 1);
 }
@@ -169,16 +186,14 @@
     open();
     // A held answer keeps the "mo" call waiting until release(), so the job stays on its worker
     // for the checks that follow.
-    m_main->scriptOnce("mo", LoopbackAnswer::Held(LoopbackAnswer::Text(MoRecord("1", "13900000001", "x"))));
-    m_window->ReceiveMessages(0);
-    ASSERT_TRUE(m_main->waitForHeld(TimeBoundMs(5000)));
+    ASSERT_TRUE(startHeldReceive(0));
     // A separate 20 ms timer has to tick five times while the answer is held, which shows the
     // window's event loop still runs during the job.
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }, std::chrono::milliseconds(TimeBoundMs(3000))));
+    EXPECT_TRUE(holdsWithin(3000, [&] { return ticks >= 5; }));
     // A timer call and a menu command during the job start no second job. The "mo" count is still
     // one after release.
     m_window->OnTimer(11);
@@ -195,9 +210,7 @@
     // bound.
     SetServiceTimeoutCap(1);
     open();
-    m_main->scriptOnce("mo", LoopbackAnswer::Held(LoopbackAnswer::Text(MoRecord("1", "13900000001", "x"))));
-    m_window->ReceiveMessages(1);
-    ASSERT_TRUE(m_main->waitForHeld(TimeBoundMs(5000)));
+    ASSERT_TRUE(startHeldReceive(1));
     QElapsedTimer clock;
     clock.start();
     // The answer is released only after these checks, so the close had to end the job without it:
